In ShopScene, the knowledge of which return codes are valid and which call each one makes on the opener is held twice. `init` warns by comparing the code with a numeric range, while `callOpener` decides through a long chain of conditions with a nested switch and bare numbers. The two can drift apart when a code is added, so the warning that closing will call nobody could become wrong. Please give this mapping a single home that both the warning and the close rely on, and make it easy to read. Calls, log texts and accepted codes must stay as they are.

The dialog keeps a return code and, when it closes, uses that code to choose one call on its opener. Today `callOpener` makes that choice inline. It tests for 0 to 10, 38 and 39, then for 11, 12 and 13 separately, then for the span from `firstBuyDialogCode` to `lastBuyDialogCode`. For that span it enters a switch on the remainder by 4. Anything else reaches the last branch, which logs an unknown code.

`init` answers a related question in a different way. It compares the code with `kFirstReturnCode` and `kLastReturnCode` and, when the code lies outside them, logs that closing will call nobody. That sentence is a claim about what `callOpener` does, yet the condition guarding it never consults `callOpener`. The two agree only because the chain happens to cover the whole range from 0 to 39.

That agreement is the weak point. If somebody raises `kLastReturnCode` to 40 and forgets the chain, `init` accepts 40 silently and the close then logs an unknown code. The opener's buttons stay frozen and the early warning, whose purpose is to catch this mistake, says nothing. In the opposite case, a branch added without widening the range produces a warning that is false. The behaviour today is correct, so this is a matter of structure and not a bug fix.

I want one function that takes a code and returns the call it stands for, or `nullptr` when it stands for none. `closeCallFor` does this in the anonymous namespace, beside the constants it uses. `init` only needs to know whether the result is null, and `callOpener` also invokes it. The warning and the close then draw on the same answer, and the header file does not have to change.

The return type needs some care. Most of the calls on `ShopOpener` take no argument, but `setMenuEnabled` takes a bool, so one pointer-to-member type cannot describe them all. A plain function pointer taking `ShopOpener&` can, because a lambda without captures converts to it and can pass `true` itself. I prefer that to `std::function`, since nothing is captured and a null function pointer is already a natural way to say that there is no call.

The purchase dialogs are the most regular part, because their codes repeat the same four calls for each fighting screen. A small array, `buyDialogCalls`, expresses that better than a switch with three cases and a default. The index is the code minus `firstBuyDialogCode`, modulo the array's size, so the divisor comes from the array and is no longer a separate literal 4. `std::size` needs `<iterator>`, which I include directly. The subtraction happens only after the check that the code is at least 14, so it cannot be negative when it meets the unsigned size.

I also considered a table of 40 entries indexed directly by the code. It would be uniform, but it would spell out the group of four calls six times and the screen call thirteen times, and one misplaced row would be hard to spot. It would also need its own bounds check. The function keeps the grouping that the codes already have, and names such as `unlockDialogCode` and `saveMeCode` replace the bare numbers 11 and 39.

One tempting shortcut is to test the range first and let every code not otherwise handled re-enable the menu. I avoid it, because a new code inside a widened range would then call `setMenuEnabled(true)` without anybody having decided so. Instead the screen codes are matched explicitly and the switch's default returns `nullptr`. With the range raised to 40 and no mapping added, `init` would now warn at once, which is the protection that the present comparison lacks.

Take code 27 as an example. Today it fails the first four conditions and enters the purchase branch, where 27 minus 14 is 13 and 13 modulo 4 is 1, so `setBuyGrenadeMenuFromShop` is called. With the new function, 27 lies between 14 and 37, the index is again 1, and the second array element makes the same call. At creation there is no warning in either form, because 27 is inside the range today and has a non-null call afterwards.

Code 40 shows the other side. Today `init` logs it because 40 is greater than 39, still stores it, and the close reaches the unknown-code message. With the shared function, 40 is outside the purchase codes, is not a screen code and matches no case, so the result is `nullptr`. `init` logs the same text with the same range, the code is still stored, and the close still logs the unknown code. A negative code such as -1 follows the same path, because the screen test begins at `kFirstReturnCode`.

The order inside `callOpener` matters too. The case without an opener returns before the code is looked up, and it has to stay that way, so that an invalid code with no opener still gives only the message about the missing opener. It also means that the opener is known to be non-null when I dereference it for the call. The introductory comment says that `callOpener` turns the code into a call, which would no longer be quite true, so it should mention the function that now finds the call.

A test should use an opener that records its calls, close a dialog for each code from 0 to 39, and expect exactly one call, the one that the code names. The boundaries deserve explicit cases: 10 and 11, 13 and 14, 37 and 38, and 39. Codes -1 and 40 should log a warning at creation and make no call on close. Existing tests probably cover part of this already, and they should pass unchanged, since neither the calls nor the messages differ.

@@ -2,8 +2,9 @@
  * Builds the store dialog and, on closing, tells its opener through one call chosen by a return
  * code. open creates, wires, attaches and optionally animates the dialog; init stores the code and
  * lays out mask, panel, close button and content page. A press on the close button reaches
- * backCallBack, which locks the button, lets callOpener turn the code into a call and then removes
- * the dialog. The opener has to be set before that press, or nobody is called.
+ * backCallBack, which locks the button, lets callOpener make the call that closeCallFor finds for
+ * the code and then removes the dialog. The opener has to be set before that press, or nobody is
+ * called.
  */
 #include "arsenal/ShopScene.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/Menu.h"
 #include "foundation/CommonUtiles.h"
 #include "foundation/GameGlobals.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,45 @@
 // screen's HP-box, grenade, missile and bullet purchase dialogs in that order.
 constexpr int firstBuyDialogCode = 14;
 constexpr int lastBuyDialogCode = 37;
+
+// The codes outside the fours. Those up to lastScreenCode are whole screens, which get their menu back as 38 and 39 do.
+constexpr int lastScreenCode = 10;
+constexpr int unlockDialogCode = 11;
+constexpr int upgradeDialogCode = 12;
+constexpr int partDialogCode = 13;
+constexpr int bonusCardCode = 38;
+constexpr int saveMeCode = 39;
+
+using CloseCall = void (*)(ShopOpener&);
+
+// The calls of one four, in the order its codes name the dialogs.
+constexpr CloseCall buyDialogCalls[] = {
+    [](ShopOpener& opener) { opener.setBuyMedicineMenuFromShop(); },
+    [](ShopOpener& opener) { opener.setBuyGrenadeMenuFromShop(); },
+    [](ShopOpener& opener) { opener.setBuyMissileMenuFromShop(); },
+    [](ShopOpener& opener) { opener.setBuyBulletMenuFromShop(); },
+};
+
+// The one call on the opener that a return code names, or nullptr for a code that names none. A new code gets its
+// call here.
+CloseCall closeCallFor(int code)
+{
+    // The place inside a four picks the call, whatever the screen: code 27 gives 13 % 4 = 1, the grenade dialog.
+    if (code >= firstBuyDialogCode && code <= lastBuyDialogCode)
+        return buyDialogCalls[(code - firstBuyDialogCode) % std::size(buyDialogCalls)];
+    if ((code >= ShopScene::kFirstReturnCode && code <= lastScreenCode) || code == bonusCardCode || code == saveMeCode)
+        return [](ShopOpener& opener) { opener.setMenuEnabled(true); };
+    switch (code) {
+    case unlockDialogCode:
+        return [](ShopOpener& opener) { opener.setUnlockMenuFromShop(); };
+    case upgradeDialogCode:
+        return [](ShopOpener& opener) { opener.setMenuFromShop(); };
+    case partDialogCode:
+        return [](ShopOpener& opener) { opener.setPartBuyMenuFromShop(); };
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -44,7 +86,8 @@
 
 bool ShopScene::init(int shopReturnCode)
 {
-    if (shopReturnCode < kFirstReturnCode || shopReturnCode > kLastReturnCode)
+    // The same lookup as on closing, so the warning and the close cannot disagree.
+    if (!closeCallFor(shopReturnCode))
         engine::Log::line("ShopScene: return code %d outside %d..%d; closing it will call nobody", shopReturnCode,
             kFirstReturnCode, kLastReturnCode);
     shopReturnCode_ = shopReturnCode;
@@ -121,31 +164,8 @@
         engine::Log::line("ShopScene: closed with no opener for code %d; nothing re-enabled", code);
         return;
     }
-    if ((code >= 0 && code <= 10) || code == 38 || code == 39) {
-        opener_->setMenuEnabled(true);
-    } else if (code == 11) {
-        opener_->setUnlockMenuFromShop();
-    } else if (code == 12) {
-        opener_->setMenuFromShop();
-    } else if (code == 13) {
-        opener_->setPartBuyMenuFromShop();
-    } else if (code >= firstBuyDialogCode && code <= lastBuyDialogCode) {
-        // The place inside a group of four picks the call, whatever the screen: code 27 gives 13 %
-        // 4 = 1, the grenade dialog.
-        switch ((code - firstBuyDialogCode) % 4) {
-        case 0:
-            opener_->setBuyMedicineMenuFromShop();
-            break;
-        case 1:
-            opener_->setBuyGrenadeMenuFromShop();
-            break;
-        case 2:
-            opener_->setBuyMissileMenuFromShop();
-            break;
-        default:
-            opener_->setBuyBulletMenuFromShop();
-            break;
-        }
+    if (const CloseCall call = closeCallFor(code)) {
+        call(*opener_);
     } else {
         engine::Log::line("ShopScene: closed with unknown code %d; nothing re-enabled", code);
     }
